The hotspot operations of the RouterOS v6 client each spell out for themselves how a print is read and what a refused print turns into. The plain lists, the look-ups before a removal or a voucher bind, and both look-up paths of the bulk purge repeat the same steps, and the purge also collects ids in two separate loops. Give these reads one shared definition and the purge one collecting loop, so that the rule cannot drift between operations. Requests, their order, results, error codes and messages must stay exactly as they are.

The present code sends a print to the router in six places that all follow the same pattern. Each one awaits talk, asks RouterOsApiCodec::isError about the reply, turns a refusal into GatewayErrors::kApiError through refused, and otherwise calls RouterOsApiCodec::rows. The places are printRows, the look-ups in removeHotspotUser, bindVoucherToDevice and removeHotspotUserProfile, and the two branches of purgeUsersByUsernames.

Nothing is wrong with the results today. The weakness is that one rule, namely what a refused print means to a caller, is written six times. If one copy is changed, for example to use another code, a caller gets a different answer depending on which operation it used, and the compiler has no reason to complain. Callers compare these codes, so the rule deserves one definition.

The purge is the most awkward of the six. It has an if branch that prints all users and an else branch that asks for each name, and both repeat the read, the refusal and the loop that takes ".id" from each row and skips empty ids. The branches really differ in only two respects: which requests are sent, and whether the name has to be checked on this side.

The shared step has to run inside a job of runOperation, because a look-up and the change that follows it belong to one turn of the queue. That rules out the obvious candidate, printRows. It calls runOperation itself, so a job that awaited it would wait for a turn that cannot come before that same job ends. The common part therefore has to sit below printRows, at the level of talk.

I put it in the unnamed namespace as a free coroutine, readRows, which takes the client by reference and the words by value. The functions it needs, talk and refused, are public members of MikrotikV6SocketClient, so no declaration in the header is required. A private member would do the same job, but it would touch the class declaration for something that only this source file uses.

Lifetime needs care, because a coroutine with a reference parameter is safe only while the referenced object lives. runOperation holds a shared pointer to the client until the job has finished, and every use of readRows is awaited within such a job. The words are a value parameter, so they live in the coroutine's own frame. In printRows the lambda no longer suspends at all: it just returns the task, and its comment has to say so.

readRows returns a RowsResult, while the removals and the bind answer with an EmptyResult. GatewayResult already has forwardError for this: it carries the code, the message and the kind over to another data type unchanged. A refusal keeps kApiError, the router's own text and GatewayErrorKind::router, which are the same three values that refused&lt;Nothing&gt; produces in those places now.

Thrown failures must not be caught in the new step. When talk throws, for instance on a time-out, the exception leaves readRows at the co_await and reaches runOperation, which gives it the operation's own code. A time-out during the look-up of a removal therefore still ends as REMOVE_ERROR, whereas a refusal of the same look-up still ends as API_ERROR. That distinction exists today and has to survive.

In the purge I first build the list of prints and then run one loop over it. With more names than UserPurgePlan::kLookupEachUpTo, the list holds the single print of all users. Otherwise it holds one query per name from distinctNames, in the same order as now. A refusal still returns at once, so the queries after a refused one are never sent, just as in the present else branch.

The comparison of names stays limited to the full print. It is tempting to apply it to both cases, since a row that answers a name query should carry that name. However, the present else branch accepts whatever row the router returns for the query, and a stricter test could drop an id that is removed today. The flag readAll keeps the two cases apart, and the set of wanted names does no harm when it goes unused.

Take a purge of the names a, b and a. There are three names, which is not more than the limit of five, so today the else branch sends two queries, one for a and one for b, and collects an id from each answer. In the new form the list of prints holds the same two queries, and the loop yields the same two ids in the same order. The repeated name costs no extra request in either form.

Now take six names, u1 to u6, on a router that also has a user u9. Six is above the limit, so one print of all users goes out in both forms. The row of u9 fails the check against wanted and is skipped, and a row with an empty ".id" is skipped as well. With exactly five names the separate queries are used, because the comparison remains a strict greater-than on the count as given.

The single look-ups keep their own decisions about missing items, which I deliberately leave out of the shared step. For removeHotspotUser no rows means success, for the bind it means that the user was not found, and for the profile an empty id covers both no row and a row without an id. These answers belong to the operations. Only the reading and the refusal are common, so readRows stops there and simply hands back the rows.

A test should pin the behaviour at the borders between the steps. A refused look-up should give API_ERROR with the router's message for the removal, the bind, the profile removal and both purge paths, and a look-up that times out should give the operation's own code. For the purge, five and six names should produce five queries and one full print respectively, and a refused second query should prevent a third. Checks of that kind should pass before and after, since this is a restructuring without a visible effect.

@@ -49,6 +49,19 @@
                                  GatewayErrorKind::unsupported);
 }
 
+// One print and its rows. Await it inside a job of runOperation only: that job holds the queue and
+// keeps the client alive until the task ends, and a look-up read this way shares the job with the
+// change that follows it (printRows would queue a job of its own). A refusal is a normal reply and
+// becomes kApiError with the router's text; what talk throws passes through, so that runOperation
+// gives it the code of the operation.
+QCoro::Task<RowsResult> readRows(MikrotikV6SocketClient& client, QStringList words)
+{
+    const ApiReply reply = co_await client.talk(std::move(words));
+    if (RouterOsApiCodec::isError(reply))
+        co_return MikrotikV6SocketClient::refused<RouterRows>(GatewayErrors::kApiError, reply);
+    co_return RowsResult::success(RouterOsApiCodec::rows(reply));
+}
+
 // A refused "add" of an item whose name exists already.
 bool isDuplicateRefusal(const QString& message)
 {
@@ -65,15 +78,10 @@
 
 QCoro::Task<RowsResult> MikrotikV6SocketClient::printRows(QStringList words, QString failureCode)
 {
-    // The words are copied into the job, and runOperation keeps both the job and the client alive
-    // until it ends, so the lambda may suspend in talk and still use them. A refusal is a normal
-    // reply and becomes kApiError; failureCode stands for what the job throws.
-    return runOperation<RouterRows>(std::move(failureCode), [this, words]() -> QCoro::Task<RowsResult> {
-        const ApiReply reply = co_await talk(words);
-        if (RouterOsApiCodec::isError(reply))
-            co_return refused<RouterRows>(GatewayErrors::kApiError, reply);
-        co_return RowsResult::success(RouterOsApiCodec::rows(reply));
-    });
+    // The words are copied into the job, and runOperation keeps the client alive until the job
+    // ends, so readRows may suspend and still use it. A refusal comes back as readRows makes it;
+    // failureCode stands for what the job throws.
+    return runOperation<RouterRows>(std::move(failureCode), [this, words]() { return readRows(*this, words); });
 }
 
 QCoro::Task<EmptyResult> MikrotikV6SocketClient::command(QStringList words, QString refusedCode, QString failureCode)
@@ -141,10 +149,10 @@
     // A user that is not there counts as removed, so the call can be repeated. A refused look-up
     // gives kApiError; a refused removal, or a time-out in either step, gives REMOVE_ERROR.
     return runOperation<Nothing>(QStringLiteral("REMOVE_ERROR"), [this, username]() -> QCoro::Task<EmptyResult> {
-        const ApiReply found = co_await talk({kUserPrint, query(QStringLiteral("name"), username)});
-        if (RouterOsApiCodec::isError(found))
-            co_return refused<Nothing>(GatewayErrors::kApiError, found);
-        const RouterRows rows = RouterOsApiCodec::rows(found);
+        const RowsResult found = co_await readRows(*this, {kUserPrint, query(QStringLiteral("name"), username)});
+        if (!found.ok)
+            co_return found.forwardError<Nothing>();
+        const RouterRows& rows = *found.data;
         if (rows.empty())
             co_return EmptyResult::success();  // already gone
         const QString id = RouterRowRules::firstItemId(rows);
@@ -165,10 +173,10 @@
     // it free: the second reads what the first wrote.
     return runOperation<Nothing>(
         QStringLiteral("BIND_ERROR"), [this, macAddress, username]() -> QCoro::Task<EmptyResult> {
-            const ApiReply found = co_await talk({kUserPrint, query(QStringLiteral("name"), username)});
-            if (RouterOsApiCodec::isError(found))
-                co_return refused<Nothing>(GatewayErrors::kApiError, found);
-            const RouterRows rows = RouterOsApiCodec::rows(found);
+            const RowsResult found = co_await readRows(*this, {kUserPrint, query(QStringLiteral("name"), username)});
+            if (!found.ok)
+                co_return found.forwardError<Nothing>();
+            const RouterRows& rows = *found.data;
             if (rows.empty())
                 co_return EmptyResult::err(GatewayErrors::kUserNotFound, QStringLiteral("User not found on router"));
             const QString id = RouterRowRules::firstItemId(rows);
@@ -240,14 +248,14 @@
 QCoro::Task<EmptyResult> MikrotikV6SocketClient::removeHotspotUserProfile(QString profileName)
 {
     return runOperation<Nothing>(QStringLiteral("REMOVE_ERROR"), [this, profileName]() -> QCoro::Task<EmptyResult> {
-        const ApiReply found = co_await talk({kProfileMenu + QStringLiteral("/print"),
-                                              query(QStringLiteral("name"), profileName),
-                                              QStringLiteral("=.proplist=.id,name")});
-        if (RouterOsApiCodec::isError(found))
-            co_return refused<Nothing>(GatewayErrors::kApiError, found);
+        const RowsResult found = co_await readRows(*this, {kProfileMenu + QStringLiteral("/print"),
+                                                           query(QStringLiteral("name"), profileName),
+                                                           QStringLiteral("=.proplist=.id,name")});
+        if (!found.ok)
+            co_return found.forwardError<Nothing>();
         // One test covers both no profile and a row without an id; removeHotspotUser keeps the two
         // apart.
-        const QString id = RouterRowRules::firstItemId(RouterOsApiCodec::rows(found));
+        const QString id = RouterRowRules::firstItemId(*found.data);
         if (id.isEmpty())
             co_return EmptyResult::success();  // already gone
         const ApiReply removed = co_await talk({kProfileMenu + QStringLiteral("/remove"), attribute(kIdWord, id)});
@@ -281,28 +289,27 @@
             // Many names cost one print of all users, matched here; few names cost one query each.
             // The count is of the names as given, repeats included: a list exactly at the limit is
             // still asked one by one, one name more switches to the full print.
-            if (usernames.size() > UserPurgePlan::kLookupEachUpTo) {
-                const ApiReply all = co_await talk({kUserPrint, proplist});
-                if (RouterOsApiCodec::isError(all))
-                    co_return refused<Nothing>(GatewayErrors::kApiError, all);
-                // The set also absorbs repeated names, as distinctNames does in the other branch,
-                // so that repeats do not list an id twice.
-                const QSet<QString> wanted(usernames.begin(), usernames.end());
-                for (const RouterRow& row : RouterOsApiCodec::rows(all)) {
+            const bool readAll = usernames.size() > UserPurgePlan::kLookupEachUpTo;
+            QList<QStringList> prints;
+            if (readAll) {
+                prints << QStringList{kUserPrint, proplist};
+            } else {
+                // Each name once, so that repeats do not list an id twice.
+                for (const QString& name : UserPurgePlan::distinctNames(usernames))
+                    prints << QStringList{kUserPrint, query(QStringLiteral("name"), name), proplist};
+            }
+            const QSet<QString> wanted(usernames.begin(), usernames.end());
+            // The first refused print ends the purge; the prints after it are not sent.
+            for (const QStringList& words : std::as_const(prints)) {
+                const RowsResult found = co_await readRows(*this, words);
+                if (!found.ok)
+                    co_return found.forwardError<Nothing>();
+                for (const RouterRow& row : *found.data) {
                     const QString id = rowText(row, ".id");
-                    if (wanted.contains(rowText(row, "name")) && !id.isEmpty())
+                    // Names are compared here only for the full print: in a query by name the
+                    // router has matched them already.
+                    if (!id.isEmpty() && (!readAll || wanted.contains(rowText(row, "name"))))
                         ids << id;
-                }
-            } else {
-                for (const QString& name : UserPurgePlan::distinctNames(usernames)) {
-                    const ApiReply found = co_await talk({kUserPrint, query(QStringLiteral("name"), name), proplist});
-                    if (RouterOsApiCodec::isError(found))
-                        co_return refused<Nothing>(GatewayErrors::kApiError, found);
-                    for (const RouterRow& row : RouterOsApiCodec::rows(found)) {
-                        const QString id = rowText(row, ".id");
-                        if (!id.isEmpty())
-                            ids << id;
-                    }
                 }
             }
             // Only a purge that matches nobody is a mismatch. With 5 names of which 3 have a user,
